When a step of the palette tests fails, the test does not stop there. If the host does not start, or the palette's rows do not come, the failure is recorded but the test body carries on with a host, a row or a menu entry that may not exist. That can bring down the whole test program and hide both the real cause and the results of the remaining tests. A failed preparation step, an empty palette list or a wrong favourites listing should end its own test with a message that says what was missing. What the tests check today must stay checked.

The two preparation helpers of this fixture, startHostWithJournal and openPaletteAndType, are void functions that check their steps with ASSERT_TRUE and ASSERT_NE. In GoogleTest a fatal assertion is a recorded failure followed by a return from the function it stands in. Inside a helper, that function is the helper and not the test. The test body gets control back as if nothing had happened, and none of the four tests looks at whether the helper succeeded.

The worst case is a host that does not start. startHost then reports a failure and returns null, having left no host and no user behind. The ASSERT_TRUE around it returns from startHostWithJournal, and the test goes straight on to openPaletteAndType. That helper begins with user().frame(), and user() dereferences a unique_ptr that is null at that point. This is undefined behaviour, and in practice most likely a segmentation fault.

A crash here costs more than one red test. These tests run the host inside their own process, so a fault in one of them takes the test program with it, and any test that has not run yet gives no result. The message that matters, that the host did not start, is then easily overlooked beside the signal that ended the process. A test that fails should leave its fixture through the normal tear-down, which already copes with a host that was never made.

The second group of problems concerns the list itself. openPaletteAndType waits for hasOffer(), which says that the source has answered, not that any row matches the typed text. The first test then reads shown(0).caption at once, and the favourites test reads shown(0).favourite, the second time inside a wait. With no rows there is no row 0, and shown probably indexes the ranked rows without a check, so an empty list would be read out of range instead of reported.

The favourites menu has the same shape. The listing is compared with EXPECT_EQ, which continues after a mismatch, and the next statement calls favourites->actions().front()->trigger(). If the menu has no actions, front() is called on an empty list. If it has the wrong one, the test starts something it did not mean to start, and the later status check fails for a reason that is not its own. Since the next step depends on this comparison, it has to be an ASSERT_EQ.

For the helpers I see two ways. One is to keep them void and wrap each call in ASSERT_NO_FATAL_FAILURE, or to check HasFatalFailure() after it. That works, but it depends on every failure inside the helper staying fatal, and it adds a second message that only says a fatal failure happened. The other is to have the helpers return ::testing::AssertionResult and let the tests assert on it.

I choose the second. The fixture already has statusBecomes, which the tests use inside EXPECT_TRUE, so an answer that explains itself is an established form here. The test body then shows which steps it cannot do without, because each of them stands in an ASSERT_TRUE. I also mark both helpers [[nodiscard]], since a bare call would now drop the failure silently, which would be worse than the present state. With the attribute the compiler can warn about such a call.

Each failure should say what was found. startHostWithJournal has two ways to fail: no host at all, where startHost has already given its own reason, and a status bar that never mentions the menu, where I quote what it says. openPaletteAndType has three: the frame lacks the action, the host has no palette after the action is triggered, or no offer comes in time. For the last one I quote the palette's own message, because that is where the box explains an empty list.

The palette check has to come after trigger(), not before it. The present code first touches palette() after the trigger, so a host that made its palette only on demand would work today. Checking earlier would add a requirement that the tests do not have now. The waits keep their conditions and kWaitMs, and the menu wait still accepts both "Menú iniciado" and a text that begins with "El menú no se abrió". The second form probably matters to the test whose store is refused.

For the rows I add two small readers to the fixture. firstRowIs(caption) fails with the palette's message when rowCount() is 0, and otherwise compares the caption of row 0 and names both captions when they differ. firstRowIsFavourite() is a plain bool that is false for an empty list, so it can serve as the condition of a wait as well as in a direct assertion. With them, none of the reads of row 0 happens without a row count having been checked first.

Take a host that fails to start in the first test. Under the present lines startHost returns null, the assertion returns from the helper, and openPaletteAndType("genericas") dereferences the missing user. Under the new lines startHostWithJournal returns a failure that says "there is no host to work", the ASSERT_TRUE in the test body returns from the test, and the fixture is torn down in the ordinary way. The remaining tests of the program still get their turn.

Now take an offer that arrives but holds nothing matching "genericas". hasOffer() is true and rowCount() is 0, so today the first test asks for shown(0).caption on an empty list. With the new lines firstRowIs(kGenericas) sees the count of 0 and returns a failure that quotes the palette's message, and the Return key is never pressed. When the row is there, the comparison is the same as before: row 0 must have the caption held in kGenericas.

The favourites test also becomes stricter before it marks anything. It checks that kGenericas is the first row before the first Ctrl+Shift+F, and that "registro" gives exactly one row before the second. Both expectations are already made by other tests for the same typed texts over a store filled the same way, so they ask nothing new of the program. The "registro" check can only be affected by the earlier favourite if ranking let in rows that do not match the text, and that is not how the list is described.

These are the tests themselves, so I see no need for a further test of the helpers. What has to hold is that all four tests pass with the program as it stands and that no check is lost. The GTEST_SKIP for a KOBLIB that keeps no favourites stays in place, as do the waits around it. A useful manual check is to break one step on purpose, for instance the caption of the action, and confirm that each test ends with the message about the missing entry.

@@ -28,31 +28,60 @@
   protected:
     std::string journalPath() const { return path("journal.jsonl").string(); }
 
-    void startHostWithJournal() {
-        ASSERT_TRUE(startHost({"--journal", journalPath()}));
+    // Ask this and openPaletteAndType() with ASSERT_TRUE in the test itself:
+    // after a failure there may be no host or no palette to go on with.
+    [[nodiscard]] ::testing::AssertionResult startHostWithJournal() {
+        if (!startHost({"--journal", journalPath()}))
+            return ::testing::AssertionFailure() << "there is no host to work";
         // The menu's own word first, so that it does not come over the
         // palette's.
-        ASSERT_TRUE(QTest::qWaitFor(
+        const bool menuSpoke = QTest::qWaitFor(
             [&] {
                 const QString said = user().status();
                 return said == QStringLiteral("Menú iniciado") ||
                        said.startsWith(QStringLiteral("El menú no se abrió"));
             },
-            kWaitMs));
+            kWaitMs);
+        if (menuSpoke) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the status bar says \"" << user().status().toStdString()
+               << "\", and nothing of the menu";
     }
 
     // "Módulos › Ir a procedimiento…", then `typed`; answers once the rows
-    // have come.
-    void openPaletteAndType(const QString& typed) {
+    // have come, or says what was missing.
+    [[nodiscard]] ::testing::AssertionResult openPaletteAndType(const QString& typed) {
         const auto actions = user().frame()->findChildren<QAction*>();
         const auto go = std::find_if(actions.begin(), actions.end(), [](const QAction* a) {
             return a->text() == QStringLiteral("&Ir a procedimiento…");
         });
-        ASSERT_NE(go, actions.end());
+        if (go == actions.end())
+            return ::testing::AssertionFailure() << "the frame has no \"Ir a procedimiento…\"";
         (*go)->trigger();
+        if (!host().paletteForTesting())
+            return ::testing::AssertionFailure() << "the host has no palette";
         QTest::keyClicks(palette().entryForTesting(), typed);
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return palette().rowsForTesting().hasOffer(); }, kWaitMs));
+        if (QTest::qWaitFor([&] { return palette().rowsForTesting().hasOffer(); }, kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no rows came; the palette says \""
+               << palette().messageForTesting().toStdString() << "\"";
+    }
+    // The first row listed, which a list without rows does not have.
+    ::testing::AssertionResult firstRowIs(const QString& caption) const {
+        const PaletteList& rows = palette().rowsForTesting();
+        if (rows.rowCount() == 0)
+            return ::testing::AssertionFailure()
+                   << "the palette lists nothing and says \""
+                   << palette().messageForTesting().toStdString() << "\"";
+        const QString first = rows.shown(0).caption;
+        if (first == caption) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the first row is \"" << first.toStdString()
+                                             << "\", not \"" << caption.toStdString() << "\"";
+    }
+    bool firstRowIsFavourite() const {
+        const PaletteList& rows = palette().rowsForTesting();
+        return rows.rowCount() > 0 && rows.shown(0).favourite;
     }
     PaletteBox& palette() const { return *host().paletteForTesting(); }
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
@@ -99,9 +128,9 @@
 };
 
 TEST_F(PaletteAtHost, EnterStartsTheRowJournalledFromThePaletteAndTheStatusBarNamesIt) {
-    startHostWithJournal();
-    openPaletteAndType(QStringLiteral("genericas"));
-    ASSERT_EQ(palette().rowsForTesting().shown(0).caption, kGenericas);
+    ASSERT_TRUE(startHostWithJournal());
+    ASSERT_TRUE(openPaletteAndType(QStringLiteral("genericas")));
+    ASSERT_TRUE(firstRowIs(kGenericas));
     press(Qt::Key_Return);
     EXPECT_TRUE(statusBecomes(QStringLiteral("Abierto: ") + kGenericas));
 
@@ -117,8 +146,8 @@
 }
 
 TEST_F(PaletteAtHost, ARowWhoseRightWasTakenAwayStartsNothingAndTheStatusBarSaysWhy) {
-    startHostWithJournal();
-    openPaletteAndType(QStringLiteral("registro"));
+    ASSERT_TRUE(startHostWithJournal());
+    ASSERT_TRUE(openPaletteAndType(QStringLiteral("registro")));
     const PaletteList& rows = palette().rowsForTesting();
     ASSERT_EQ(rows.rowCount(), 1) << "only Ayuda › Registro starts something";
     ASSERT_EQ(rows.offered(0).key, "ZUR:BRWTHY");
@@ -133,8 +162,8 @@
 TEST_F(PaletteAtHost, AStoreThatCannotBeUsedListsNothingAndSaysSo) {
     // Anyone may write it: KOBLIB refuses it, and every answer is no.
     fs::permissions(store(), fs::perms::others_write, fs::perm_options::add);
-    startHostWithJournal();
-    openPaletteAndType(QStringLiteral("genericas"));
+    ASSERT_TRUE(startHostWithJournal());
+    ASSERT_TRUE(openPaletteAndType(QStringLiteral("genericas")));
     EXPECT_EQ(palette().rowsForTesting().rowCount(), 0);
     EXPECT_TRUE(palette().messageForTesting().contains(QStringLiteral("sin acceso a la seguridad")))
         << palette().messageForTesting().toStdString();
@@ -152,31 +181,33 @@
 }
 
 TEST_F(PaletteAtHost, FavouritesMadeInThePaletteAreListedWhileTheyMayStartAndStartFromTheMenu) {
-    startHostWithJournal();
-    openPaletteAndType(QStringLiteral("genericas"));
+    ASSERT_TRUE(startHostWithJournal());
+    ASSERT_TRUE(openPaletteAndType(QStringLiteral("genericas")));
+    ASSERT_TRUE(firstRowIs(kGenericas));
     press(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !palette().messageForTesting().isEmpty(); }, kWaitMs));
     if (palette().messageForTesting().startsWith(QStringLiteral("No se pudo guardar")))
         GTEST_SKIP() << "this KOBLIB keeps no favourites";
-    ASSERT_TRUE(palette().rowsForTesting().shown(0).favourite);
+    ASSERT_TRUE(firstRowIsFavourite());
     press(Qt::Key_Escape);
-    openPaletteAndType(QStringLiteral("registro"));
+    ASSERT_TRUE(openPaletteAndType(QStringLiteral("registro")));
+    ASSERT_EQ(palette().rowsForTesting().rowCount(), 1);
     press(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return palette().rowsForTesting().shown(0).favourite; }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return firstRowIsFavourite(); }, kWaitMs));
     press(Qt::Key_Escape);
 
     // A favourite the user may no longer start is not listed.
     admin(store(), {"revoke", "user:ana", "TEZRA", "ZUR:BRWTHY"});
     QMenu* favourites = favouritesMenu();
     ASSERT_TRUE(favourites);
-    EXPECT_EQ(favouritesListed(favourites, 1), std::vector<QString>{kGenericas});
+    // The one listed is started next, so a wrong listing ends the test.
+    ASSERT_EQ(favouritesListed(favourites, 1), std::vector<QString>{kGenericas});
     favourites->actions().front()->trigger();
     EXPECT_TRUE(statusBecomes(QStringLiteral("Abierto: ") + kGenericas));
     EXPECT_EQ(journalWith("TEZRA_STARTROW", R"("from":"favourite")").size(), 1u);
 
     // With nothing typed: the favourite, which is the recent start too, once.
-    openPaletteAndType({});
+    ASSERT_TRUE(openPaletteAndType({}));
     ASSERT_EQ(palette().rowsForTesting().rowCount(), 1);
     EXPECT_EQ(palette().rowsForTesting().shown(0).caption, kGenericas);
 }
